The gank store tests cover stored kills through the forgiving loader alone. The readers that report a database failure, return a version with the kills, or tell what was added or deleted since have no coverage here. The contacts writer removes whatever is missing from a list, so a failure that looks like an empty list does real harm. Please cover those readers: same rows and order as the loader, errors on an unreadable database, additions and deletions since a version, and when held kills may be brought up to date. Also cover a failed commit storing no kill.

The gank_kills tests read stored rows through load_recent_gank_kills, which is the forgiving reader: its contract is that a failure to open or prepare gives an empty list. That suits a page that only displays kills. It does not suit a caller that acts on absence, and the store has a second family of readers for such callers, none of which these tests touch.

The risk is concrete. The contacts writer removes what is not listed, so if read_recent_gank_kills turned an unreadable database into an empty vector, that writer would take it as an order to remove everyone. The state half of the file already pins the same distinction, because it expects read_gank_state to fail where load_gank_state gives State{}. The kills half deserves the same treatment.

The cheapest place for that is the test that already overwrites the database with garbage. At present it checks the two state readers against that file and then removes it. I put the kill functions in the same spot, before the removal. With the garbage in place, load_recent_gank_kills must give an empty list, while read_recent_gank_kills, read_gank_kills_with_seq, read_gank_kills_added and read_gank_kill_changes must each hold an error, and so must store_gank_kills. Building a second garbage file in a separate test would only repeat the setup and the cleanup.

For the readable case, the strict readers should agree with the loader. In the test with the unreadable attackers text, rows holds kill 1 and kill 4, and kill 4 has no attackers. I expect read_recent_gank_kills to give an equal list. This matters because a strict reader could easily go too far and report the bad attackers text as a database error, which would block the contacts writer over one odd row.

The ordering test loops over three windows and checks the count and the order of rows in each. I compare the strict reader and the kills of read_gank_kills_with_seq with rows inside that loop. The order is by time and then by id, and ids are unique, so one list is right for each window and plain equality is a fair check. It covers the count and the order together, so neither has to be checked again for each reader.

The versioned readers need tests of their own. One stores kill 1, reads the window with its version, and then stores four more kills in separate calls. Two of them don't belong: kill 4 at 09:59:59 is a second before the cutoff of 10:00:00, and kill 5 lies in another system. The other two are kill 3 at 12:00 and then kill 2 at 11:00. read_gank_kills_added must give the ids 3, 2. Sorting by time or by id would give 2, 3, so the chosen ids and times separate the order of adding from both alternatives.

After that I read again from the version just returned and expect no kills. This is how a caller goes on from one read to the next, so it says more than a particular version number would. I avoid exact numbers on purpose: the tests share one database file, and its versions probably carry over from whatever ran before. The checks rely only on a later version being greater than an earlier one.

Deletions are the other half. In the next test kills 1 and 2 are held, then kills 4, 5 and 3 arrive and kill 1 is deleted. read_gank_kill_changes must report kill 3 as added and kills 4 and 5 in left, and its window must lack kill 1 while still containing kill 2. That absence is the one sign by which a caller learns that a held kill is gone. I compare left as a set, since its contract gives it no order, whereas window is documented as sorted and is checked for that.

I leave one point of window unasserted, namely whether it contains the id of a kill in another system. Its description speaks of every id stored from the cutoff on, and a caller looks up only kills it holds, so the answer makes no difference to that caller. Kill 4 is different: it is timed before the cutoff, so it must not be in the window, and I check that.

Before a caller uses either of those readers it asks added_kills_follow or kill_changes_follow whether the held kills can be brought up to date at all. Most of the rules are common to the two, so I run one loop over both functions. An added kill follows, and so does a later cutoff, because the held kills already cover the shorter window. An earlier cutoff or a wider set of systems must be refused, since kills that were never held would be missing without notice.

Another file must be refused as well. I could delete and recreate the database for that, but then the result would depend on how the file system hands out inode numbers. The state records which kept connection read it, and a replaced file gets a new one, so copying the state and changing connection expresses the same situation exactly.

The two functions part ways at a deletion. When kill 1, timed at 10:30 and so within the window, is deleted, added_kills_follow must say false, because a list of additions cannot show the loss. kill_changes_follow must still say true, because the window shows it. I do not assert that deleting an older kill leaves added_kills_follow true: the mark of the latest deleted time lasts as long as the file, and the fixture deletes kills before each test, so that result could depend on which tests ran earlier.

The last gap is on the writing side. store_gank_kills promises either a count or an error with none of the rows stored, so I use the existing DbFaultScope to fail the first commit with SQLITE_FULL while two kills are being stored. The call must give an error, fired() confirms that the fault was really delivered, and a strict read must then find no kills. Storing the same two kills again must give 2, which shows that the failed attempt leaves nothing behind.

To keep these tests short, the fixture gains a few constants and static helpers for making a bare kill, storing one, deleting one, listing ids and reading the table state. The helpers that assert are void, as put_state_text already is, since ASSERT_TRUE needs that. I include core/user_db_state.hpp directly because the tests now name UserDbState themselves, and the file's opening comment has to mention the new subject. The times stay at or before 12:00 on the day the other tests use, so the persistent mark of deletions goes no later than those tests already take it.

@@ -1,4 +1,5 @@
-// Gank watch storage: the State setting and the gank_kills rows.
+// Gank watch storage: the State setting, the gank_kills rows, and what a caller that holds kills
+// is told of the changes since it read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "app/gankers/gank_store.hpp"
 #include "core/db.hpp"
 #include "core/user_db.hpp"
+#include "core/user_db_state.hpp"
 #include "domain/dates.hpp"
 
 namespace kestrin::app {
@@ -24,6 +26,29 @@
     auto db = core::open_user_db(core::user_db_path());
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec("DELETE FROM settings; DELETE FROM gank_kills"));
+  }
+  using Ids = std::vector<std::int64_t>;
+  static constexpr std::int64_t WATCHED = 30002768;
+  static constexpr std::int64_t ELSEWHERE = 30000142;
+  static constexpr const char* CUTOFF = "2026-03-01T10:00:00Z";
+
+  // A kill without attackers, for the tests that look only at which kills come.
+  static Killmail kill_at(std::int64_t id, const std::string& time, std::int64_t system_id) {
+    return {id, time, system_id, 0, {}};
+  }
+  static void store_one(const Killmail& kill) { ASSERT_EQ(store_gank_kills({kill}), 1u); }
+  static void delete_kill(std::int64_t id) {
+    auto db = core::open_user_db(core::user_db_path());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->run("DELETE FROM gank_kills WHERE killmail_id = ?1", id));
+  }
+  static Ids ids_of(const std::vector<Killmail>& kills) {
+    Ids ids;
+    for (const auto& k : kills) ids.push_back(k.killmail_id);
+    return ids;
+  }
+  static std::optional<core::UserDbState> kills_state() {
+    return core::read_table_state(core::user_db_path(), gank_kill_tables());
   }
   // Writes the text as it stands, past store_gank_state, so the loader can be given records that
   // function wouldn't write.
@@ -69,6 +94,14 @@
   }
   EXPECT_FALSE(read_gank_state().has_value());
   EXPECT_EQ(load_gank_state(), State{});
+  // The kills' readers differ in the same way: only the loader may give an empty list here, since
+  // the callers of the others act on the kills that are missing.
+  EXPECT_TRUE(load_recent_gank_kills(CUTOFF, {WATCHED}).empty());
+  EXPECT_FALSE(read_recent_gank_kills(CUTOFF, {WATCHED}).has_value());
+  EXPECT_FALSE(read_gank_kills_with_seq(CUTOFF, {WATCHED}).has_value());
+  EXPECT_FALSE(read_gank_kills_added(0, CUTOFF, {WATCHED}).has_value());
+  EXPECT_FALSE(read_gank_kill_changes(0, CUTOFF, {WATCHED}).has_value());
+  EXPECT_FALSE(store_gank_kills({kill_at(1, CUTOFF, WATCHED)}).has_value());
   // Without this the next test's SetUp would meet the garbage file and fail to open the database.
   std::filesystem::remove(path);
 }
@@ -106,6 +139,10 @@
   EXPECT_EQ(bad.killmail_id, 4);
   EXPECT_EQ(bad.value, 7.0);
   EXPECT_TRUE(bad.attackers.empty());
+  // The reader that reports failures gives the same two: unreadable attackers are no database error.
+  const auto strict = read_recent_gank_kills(CUTOFF, {WATCHED});
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(*strict, rows);
   // An empty set of systems matches no kill, rather than leaving the system unfiltered.
   EXPECT_TRUE(load_recent_gank_kills("2026-01-01T00:00:00Z", {}).empty());
 }
@@ -142,7 +179,101 @@
     const auto rows = load_recent_gank_kills(since, systems);
     EXPECT_EQ(rows.size(), count) << since;
     EXPECT_TRUE(in_order(rows)) << since;
-  }
+    // The two readers that report failures give the same list in the same order.
+    const auto strict = read_recent_gank_kills(since, systems);
+    ASSERT_TRUE(strict) << since;
+    EXPECT_TRUE(*strict == rows) << since;
+    const auto with_seq = read_gank_kills_with_seq(since, systems);
+    ASSERT_TRUE(with_seq) << since;
+    EXPECT_TRUE(with_seq->kills == rows) << since;
+  }
+}
+
+// The kills of one call go in together, so a commit that fails leaves neither of them behind.
+TEST_F(GankStoreTest, FailedCommitStoresNoKill) {
+  const std::vector<Killmail> kills = {kill_at(1, CUTOFF, WATCHED), kill_at(2, "2026-03-01T11:00:00Z", WATCHED)};
+  {
+    core::DbFaultScope fault(core::DbOp::commit, 1, SQLITE_FULL);
+    EXPECT_FALSE(store_gank_kills(kills).has_value());
+    EXPECT_TRUE(fault.fired());
+  }
+  const auto rows = read_recent_gank_kills(CUTOFF, {WATCHED});
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(store_gank_kills(kills), 2u);
+}
+
+TEST_F(GankStoreTest, AddedKillsComeInTheOrderAdded) {
+  store_one(kill_at(1, "2026-03-01T10:30:00Z", WATCHED));
+  const auto held = read_gank_kills_with_seq(CUTOFF, {WATCHED});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(ids_of(held->kills), Ids{1});
+  // Kill 4 is a second too early and kill 5 in another system. Kill 3 is added before kill 2,
+  // against both their times and their ids.
+  store_one(kill_at(4, "2026-03-01T09:59:59Z", WATCHED));
+  store_one(kill_at(5, "2026-03-01T11:00:00Z", ELSEWHERE));
+  store_one(kill_at(3, "2026-03-01T12:00:00Z", WATCHED));
+  store_one(kill_at(2, "2026-03-01T11:00:00Z", WATCHED));
+  const auto added = read_gank_kills_added(held->seq, CUTOFF, {WATCHED});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(ids_of(added->kills), (Ids{3, 2}));
+  EXPECT_GT(added->seq, held->seq);
+  // Reading on from the version just given finds nothing more.
+  const auto more = read_gank_kills_added(added->seq, CUTOFF, {WATCHED});
+  ASSERT_TRUE(more);
+  EXPECT_TRUE(more->kills.empty());
+}
+
+TEST_F(GankStoreTest, KillChangesTellOfAdditionsAndDeletions) {
+  store_one(kill_at(1, "2026-03-01T10:30:00Z", WATCHED));
+  store_one(kill_at(2, "2026-03-01T11:00:00Z", WATCHED));
+  const auto held = read_gank_kills_with_seq(CUTOFF, {WATCHED});
+  ASSERT_TRUE(held);
+  store_one(kill_at(4, "2026-03-01T09:59:59Z", WATCHED));
+  store_one(kill_at(5, "2026-03-01T11:00:00Z", ELSEWHERE));
+  store_one(kill_at(3, "2026-03-01T12:00:00Z", WATCHED));
+  delete_kill(1);
+  const auto changes = read_gank_kill_changes(held->seq, CUTOFF, {WATCHED});
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(ids_of(changes->added.kills), Ids{3});
+  // As a set, because no order is promised for these.
+  EXPECT_EQ(std::set<std::int64_t>(changes->left.begin(), changes->left.end()), (std::set<std::int64_t>{4, 5}));
+  // A held kill is known to be deleted by its absence from the window, as kill 1 is here.
+  const Ids& window = changes->window;
+  EXPECT_TRUE(std::is_sorted(window.begin(), window.end()));
+  auto in_window = [&](std::int64_t id) { return std::binary_search(window.begin(), window.end(), id); };
+  EXPECT_FALSE(in_window(1));
+  EXPECT_TRUE(in_window(2));
+  EXPECT_TRUE(in_window(3));
+  EXPECT_FALSE(in_window(4));
+}
+
+TEST_F(GankStoreTest, HeldKillsFollowWhereTheChangesTellAll) {
+  const std::set<std::int64_t> watched{WATCHED};
+  const std::set<std::int64_t> wider{WATCHED, ELSEWHERE};
+  store_one(kill_at(1, "2026-03-01T10:30:00Z", WATCHED));
+  const auto was = kills_state();
+  ASSERT_TRUE(was);
+  store_one(kill_at(2, "2026-03-01T11:00:00Z", WATCHED));
+  const auto added = kills_state();
+  ASSERT_TRUE(added);
+  // Another file at the path is read by another connection.
+  auto other_file = *added;
+  ++other_file.connection;
+  for (const auto follow : {added_kills_follow, kill_changes_follow}) {
+    EXPECT_TRUE(follow(*was, watched, CUTOFF, *added, watched, CUTOFF));
+    // A later cutoff needs no kill that isn't held; an earlier one or another system would.
+    EXPECT_TRUE(follow(*was, watched, CUTOFF, *added, watched, "2026-03-01T10:15:00Z"));
+    EXPECT_FALSE(follow(*was, watched, CUTOFF, *added, watched, "2026-03-01T09:00:00Z"));
+    EXPECT_FALSE(follow(*was, watched, CUTOFF, *added, wider, CUTOFF));
+    EXPECT_FALSE(follow(*was, watched, CUTOFF, other_file, watched, CUTOFF));
+  }
+  // The additions alone can't show that a held kill went; the changes with their window can.
+  delete_kill(1);
+  const auto removed = kills_state();
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(added_kills_follow(*was, watched, CUTOFF, *removed, watched, CUTOFF));
+  EXPECT_TRUE(kill_changes_follow(*was, watched, CUTOFF, *removed, watched, CUTOFF));
 }
 
 // Texts not written by this program read as the strict reader has them.
